The bit-exact loop test sends its ring out as 16-bit blocks and reads it back as 16-bit blocks. The calls that carry unrounded samples are therefore never checked, neither on a running stream nor after the device is lost. With no server, we only check that a capture buffer can be made on the default input, not that sound passes through the built-in card. Please cover both forms in the exact loop, on a private server and on the card, and in the lost-device tests. A failed block read or an unknown event should fail the test where it happens.

The sound layer offers two ways in and two ways out of its rings. `WriteBuffer` and `ReadBuffer` carry 16-bit values, while `WriteSamples` and `ReadSamples` carry doubles in 16-bit units. The loop test against the monitor writes its ring with `WriteBuffer`, and the `Blocks` receiver copies each quarter of the capture ring with `ReadBuffer`. A fault in the double path, such as a wrong offset or a dropped fraction, passes these tests unnoticed.

The contract of the double path is precise enough to test exactly. `WriteSamples` applies the volume and rounds each sample once to the stream's format, with dither only when asked. `ReadSamples` gives the same samples as captured, in 16-bit units. For a 16-bit stream without dither, both forms must therefore agree with the ring to the last bit, and no tolerance is needed.

Whole numbers alone would be a weak input for `WriteSamples`, because a conversion that simply drops the fraction would pass. So `FillRing` moves every even index up by 0.25 and every odd index down by 0.25. Rounding to nearest gives the original value back, while truncating or rounding upwards gives a different one for part of the ring.

Index 5 shows this. 5 times 40503 is 202515, which is 5907 modulo 65536, and setting the lowest bit leaves it at 5907. Today 5907 goes out through `WriteBuffer` and has to come back as 5907. In the second pass 5906.75 goes out through `WriteSamples` and also has to come back as 5907, whereas truncation would give 5906. Index 2 holds 15471 and goes out as 15471.25, which catches a conversion that always rounds up.

The ends of the range need a moment's thought. All ring values are odd, so they lie between -32767 and 32767. A quarter step beyond 32767 is clipped back to 32767, and -32767.25 rounds to -32767. No value in the ring needs special treatment.

The receiver also has two soft spots that matter more once it performs two reads. It starts `chunk` at 0, so a handle that matches none of the four silently reads bytes 0 to 8191 as if the first quarter had been filled. It also discards the status of `ReadBuffer`. If that call answers `DSERR_BUFFERLOST` without touching the block, 4096 zeros are stored and still count towards the 16 blocks the test waits for.

The test would then fail later, when it looks for a zero frame in a ring that contains no zero, and the message would say nothing about the status. With `chunk` starting at -1, an unknown handle is reported with its number and nothing is read. Both reads are checked against `kOk` where they happen. These are non-fatal checks, so the callback finishes normally and the test body still decides when to stop.

For the comparison I keep the present rule that only the last block counts, because the first ones may hold silence from before the ring is heard. The last 16-bit block is located in the ring by its first stereo frame and followed with the modulo past the ring's end. Each double of the same block must equal the 16-bit value beside it. I do not compare the doubles of earlier blocks, since a late dispatch could let capture overwrite a quarter between the two reads.

The same steps are needed a second time for the card, so the shared parts move out of the test body. `Blocks` gets `Listen`, which creates the four events and sets their positions, and `ExpectLastInLoopOf`, which makes the comparison. `MakeRing` builds the ring. I leave opening the devices and starting the buffers in each test, because the order of those calls is part of what a reader wants to see. `Listen` and the comparison use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The existing loop runs over a list of rates that holds only 48000. Since the sink's own rate is what makes the result exact, further rates would not belong there. The loop now runs over the two ways of filling the ring, each with its own server, system and buffers. The cost is a second server start and a second playing time of about 0.7 s. The rate disappears from the messages, and a trace names the writing call instead.

With no server, the present check ends at a capture buffer that is not null. The default entries stand for the card there, and the card has a virtual clock that the caller advances, so the whole loop can run without waiting for real time. A model with harmonics and noise at -400 dB and both filters switched off leaves a 16-bit sample unchanged. This test needs no environment variable, so it covers both sample forms even on a machine without a sound server.

One step of the card is 1024 frames and a block is 2048 stereo frames, so 16 blocks take 32 steps. I allow at most 64 steps and stop as soon as 16 blocks have arrived. If notifications stop coming, the loop ends and the size check fails, so nothing hangs. Dispatching after every step means each quarter is read long before capture comes round to it again.

The lost-device tests should treat both forms alike too. After the sink is removed, they ask the play buffer for its position and stop it, but they write nothing to it. After the server stops, only `Stop` and `ReadBuffer` are tried on the capture buffer. The buffers are documented to answer `DSERR_BUFFERLOST` once their stream has failed, so I expect that code from both writing calls and from `ReadSamples`. I have not read the backend's own code for these calls, so this rests on the documented behaviour.

Some comments have to follow. The opening one says that tests comparing exact samples start a `PrivatePulseServer`, which is no longer true for the card, and that the vectors count 16-bit values, which the doubles are not. The comment on `Blocks` has to name `Listen` as the step that must come before the first dispatch. What the tests should pin down is then plain: the same ring comes back exactly, by either way in and either way out, from a monitor and from the card.

@@ -2,13 +2,15 @@
  * Checks PulseSoundSystem against a running sound server, a server started for a single test, and
  * an address where no server answers. Captured blocks and failure reports reach the tests through
  * a NotificationHub, which RunUntil empties until a condition holds or time runs out. Tests that
- * remove a sink, stop the server or compare exact samples start a PrivatePulseServer and pass its
- * address to the system, so the shared server is left as it was. Ring offsets and sizes are in
- * bytes, while the sample vectors count 16-bit values.
+ * remove a sink, stop the server or compare exact samples of a monitor start a PrivatePulseServer
+ * and pass its address to the system, so the shared server is left as it was. Where no server
+ * answers, exact samples are compared on the built-in card. Ring offsets and sizes are in bytes,
+ * while the sample vectors count samples: 16-bit values, or doubles in 16-bit units.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,36 +23,109 @@
 namespace qm::audio {
 namespace {
 
-// Copies one block out of the capture ring for each notification. Both `handles` and `capture`
-// must be filled in before the first dispatch, because the callback uses the pointer without a
-// null check.
+// Copies one block out of the capture ring for each notification, as 16-bit values and as doubles.
+// Listen must come before the first dispatch, because the callback uses the capture pointer
+// without a null check.
 class Blocks : public EventReceiver {
   public:
     void DirectXEvent8_DXCallback(EventHandle eventid) override {
         // 4096 samples of 16 bits are 8192 bytes, a quarter of the 32768-byte capture ring.
         std::vector<std::int16_t> block(4096);
-        // A handle that matches none of the four leaves this at 0, so the first quarter would be
-        // read.
-        int chunk = 0;
+        std::vector<double> fine(4096);
+        // A handle that matches none of the four leaves this at -1.
+        int chunk = -1;
         for (int i = 0; i < 4; ++i) {
             if (handles[i] == eventid) {
                 chunk = i;
             }
         }
+        if (chunk < 0) {
+            ADD_FAILURE() << "event " << eventid << " belongs to no quarter of the capture ring";
+            return;
+        }
         // The index of the handle gives the byte offset: the third handle, index 2, reads from
         // 16384 up to 24575.
-        capture->ReadBuffer(chunk * 8192, 8192, block.data(), 0);
+        EXPECT_EQ(capture->ReadBuffer(chunk * 8192, 8192, block.data(), 0), kOk);
+        EXPECT_EQ(capture->ReadSamples(chunk * 8192, 8192, fine.data()), kOk);
         blocks.push_back(std::move(block));
+        samples.push_back(std::move(fine));
+    }
+    // Creates one event for each quarter of `buffer` and has the buffer signal them.
+    void Listen(PulseSoundSystem& system, CaptureBuffer& buffer) {
+        capture = &buffer;
+        NotifyPosition positions[4];
+        for (int i = 0; i < 4; ++i) {
+            handles[i] = system.CreateEvent(*this);
+            ASSERT_NE(handles[i], 0);
+            // Each position is the last byte of its block: 8191, 16383, 24575 and 32767. The event
+            // therefore stands for a block that has been filled completely.
+            positions[i] = {8192 * (i + 1) - 1, handles[i]};
+        }
+        ASSERT_EQ(buffer.SetNotificationPositions(4, positions), kOk);
+    }
+    // Compares the last block, in both its forms, with a loop of `ring`. The caller makes sure
+    // that there is a block.
+    void ExpectLastInLoopOf(const std::vector<std::int16_t>& ring) const {
+        const std::vector<std::int16_t>& last = blocks.back();
+        // The ring's size is no valid index and so stands for "not found", which the ASSERT after
+        // the loop catches.
+        std::size_t start = ring.size();
+        // A step of two samples is one stereo frame, so left and right cannot be swapped in a
+        // match.
+        for (std::size_t f = 0; f < ring.size(); f += 2) {
+            if (ring[f] == last[0] && ring[f + 1] == last[1]) {
+                start = f;
+            }
+        }
+        ASSERT_LT(start, ring.size());
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            // The modulo follows the loop past the ring's end: with `start` at 30000, sample 2768
+            // of the block is compared with ring[0].
+            ASSERT_EQ(last[i], ring[(start + i) % ring.size()]) << "sample " << i;
+            // A 16-bit stream has no fraction to keep, so both forms hold the same number.
+            ASSERT_EQ(samples.back()[i], last[i]) << "sample " << i;
+        }
     }
     EventHandle handles[4] = {};
     CaptureBuffer* capture = nullptr;
     std::vector<std::vector<std::int16_t>> blocks;
+    std::vector<std::vector<double>> samples;
 };
 
 // Gives null when the variable is unset. The fixture's tests may use the result as a string
 // because SetUp skips them in that case.
 const char* TestSink() {
     return std::getenv("QM_TEST_SINK");
+}
+
+// A ring of distinct odd samples: no run of them is silence or repeats within the ring.
+std::vector<std::int16_t> MakeRing() {
+    std::vector<std::int16_t> ring(32768);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // Multiplying by the odd 40503 modulo 65536 gives different products for different
+        // indexes. Frames start at even indexes, whose products are even, so setting the lowest
+        // bit keeps the first samples of all frames distinct and makes no sample zero. Index 0
+        // gives 1 and index 2 gives 15471.
+        ring[i] = static_cast<std::int16_t>(((i * 40503u) % 65536u) | 1u);
+    }
+    return ring;
+}
+
+// The two calls that can fill a play ring.
+enum class Fill { kWriteBuffer, kWriteSamples };
+
+// Writes `ring` over the whole 65536-byte play ring and gives the status of the call.
+std::int32_t FillRing(PlayBuffer& play, const std::vector<std::int16_t>& ring, Fill fill) {
+    if (fill == Fill::kWriteBuffer) {
+        return play.WriteBuffer(0, 65536, ring.data(), 0);
+    }
+    // A quarter step off, each sample still rounds to its ring value, but a dropped fraction would
+    // show: index 5 is written as 5906.75 and has to play as 5907.
+    std::vector<double> samples(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        samples[i] = ring[i] + (i % 2 == 0 ? 0.25 : -0.25);
+    }
+    return play.WriteSamples(0, 65536, samples.data(), false);
 }
 
 class PulseSoundSystemTest : public ::testing::Test {
@@ -164,8 +239,9 @@
 // PipeWire the sink runs in float32 whatever it was asked for; 16-bit samples pass through
 // float32 exactly.
 TEST_F(PulseSoundSystemTest, MonitorReturnsThePlayedRingBitExact) {
-    // Each rate in the list gets its own server, system and buffers.
-    for (const std::int32_t rate : {48000}) {
+    // Each way of filling the play ring gets its own server, system and buffers.
+    for (const Fill fill : {Fill::kWriteBuffer, Fill::kWriteSamples}) {
+        SCOPED_TRACE(fill == Fill::kWriteBuffer ? "WriteBuffer" : "WriteSamples");
         qm::testing::PrivatePulseServer server("qm_loop");
         ASSERT_TRUE(server.running());
         if (qm::testing::PrivatePulseServer::TestServerIsPipeWire()) {
@@ -178,28 +254,12 @@
         auto input = system.DirectSoundCaptureCreate(DeviceGuid(server.monitor()));
         // The capture ring holds four blocks of 8192 bytes. The play ring is twice as long, so a
         // captured block covers an eighth of it.
-        auto capture = input->CreateCaptureBuffer(MakeBufferDesc(0, 32768, rate));
-        auto play = output->CreateSoundBuffer(MakeBufferDesc(0, 65536, rate));
+        auto capture = input->CreateCaptureBuffer(MakeBufferDesc(0, 32768, 48000));
+        auto play = output->CreateSoundBuffer(MakeBufferDesc(0, 65536, 48000));
         Blocks blocks;
-        blocks.capture = capture.get();
-        NotifyPosition positions[4];
-        for (int i = 0; i < 4; ++i) {
-            blocks.handles[i] = system.CreateEvent(blocks);
-            // Each position is the last byte of its block: 8191, 16383, 24575 and 32767. The event
-            // therefore stands for a block that has been filled completely.
-            positions[i] = {8192 * (i + 1) - 1, blocks.handles[i]};
-        }
-        ASSERT_EQ(capture->SetNotificationPositions(4, positions), kOk);
-        // A ring of distinct odd samples: no run of them is silence or repeats within the ring.
-        std::vector<std::int16_t> ring(32768);
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            // Multiplying by the odd 40503 modulo 65536 gives different products for different
-            // indexes. Frames start at even indexes, whose products are even, so setting the
-            // lowest bit keeps the first samples of all frames distinct and makes no sample zero.
-            // Index 0 gives 1 and index 2 gives 15471.
-            ring[i] = static_cast<std::int16_t>(((i * 40503u) % 65536u) | 1u);
-        }
-        ASSERT_EQ(play->WriteBuffer(0, 65536, ring.data(), 0), kOk);
+        ASSERT_NO_FATAL_FAILURE(blocks.Listen(system, *capture));
+        const std::vector<std::int16_t> ring = MakeRing();
+        ASSERT_EQ(FillRing(*play, ring, fill), kOk);
         // Capture starts before play, so the first blocks may hold silence from before the ring
         // was heard. That is why only the last block is compared.
         ASSERT_EQ(capture->Start(1), kOk);
@@ -208,28 +268,12 @@
         // 16 blocks are four rounds of the capture ring. With 2048 stereo frames in a block, that
         // takes about 0.7 s at 48000 Hz.
         RunUntil(hub, [&] { return blocks.blocks.size() >= 16; });
-        ASSERT_GE(blocks.blocks.size(), 16u) << rate;
+        ASSERT_GE(blocks.blocks.size(), 16u);
         Cursors cursors;
         ASSERT_EQ(play->GetCurrentPosition(cursors), kOk);
         EXPECT_NE(cursors.write, cursors.play);  // ahead by the server's latency
-        // The last block lies wholly inside the played loop: find its first frame in the ring.
-        const std::vector<std::int16_t>& last = blocks.blocks.back();
-        // The ring's size is no valid index and so stands for "not found", which the ASSERT after
-        // the loop catches.
-        std::size_t start = ring.size();
-        // A step of two samples is one stereo frame, so left and right cannot be swapped in a
-        // match.
-        for (std::size_t f = 0; f < ring.size(); f += 2) {
-            if (ring[f] == last[0] && ring[f + 1] == last[1]) {
-                start = f;
-            }
-        }
-        ASSERT_LT(start, ring.size()) << rate;
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            // The modulo follows the loop past the ring's end: with `start` at 30000, sample 2768
-            // of the block is compared with ring[0].
-            ASSERT_EQ(last[i], ring[(start + i) % ring.size()]) << "rate " << rate << " sample " << i;
-        }
+        // The last block lies wholly inside the played loop.
+        ASSERT_NO_FATAL_FAILURE(blocks.ExpectLastInLoopOf(ring));
         play->Stop();
         capture->Stop();
     }
@@ -264,6 +308,9 @@
     // Once its sink is gone the play buffer still answers calls, but with the error code, and Stop
     // is no exception.
     EXPECT_EQ(play->GetCurrentPosition(cursors), DSERR_BUFFERLOST);
+    const std::vector<std::int16_t> ring = MakeRing();
+    EXPECT_EQ(FillRing(*play, ring, Fill::kWriteBuffer), DSERR_BUFFERLOST);
+    EXPECT_EQ(FillRing(*play, ring, Fill::kWriteSamples), DSERR_BUFFERLOST);
     EXPECT_EQ(play->Stop(), DSERR_BUFFERLOST);
     try {
         // The name no longer belongs to a device, so opening fails with a different code from that
@@ -293,6 +340,42 @@
     // The default entry stands for the card.
     auto input = system.DirectSoundCaptureCreate(DeviceGuid(kDefaultInputName));
     EXPECT_NE(input->CreateCaptureBuffer(MakeBufferDesc(0, 32768, 44100)), nullptr);
+}
+
+// Both default entries lead to the card, so what is played comes back at the capture buffer. The
+// virtual clock moves only in Advance, so nothing here waits for real time.
+TEST(PulseSoundSystemNoServer, DefaultEntriesLoopTheRingThroughTheCardBitExact) {
+    // Harmonics and noise far below a 16-bit step and no filters: the card changes no sample.
+    LoopbackModel clean;
+    clean.secondHarmonicDb = -400.0;
+    clean.thirdHarmonicDb = -400.0;
+    clean.noiseFloorDbfs = -400.0;
+    clean.highpassHz = 0.0;
+    clean.lowpassHz = 0.0;
+    for (const Fill fill : {Fill::kWriteBuffer, Fill::kWriteSamples}) {
+        SCOPED_TRACE(fill == Fill::kWriteBuffer ? "WriteBuffer" : "WriteSamples");
+        NotificationHub hub;
+        PulseSoundSystem system(hub, LoopbackClock::kVirtual, clean, "unix:/nonexistent/qm-no-server");
+        auto output = system.DirectSoundCreate(DeviceGuid(kDefaultOutputName));
+        auto input = system.DirectSoundCaptureCreate(DeviceGuid(kDefaultInputName));
+        auto capture = input->CreateCaptureBuffer(MakeBufferDesc(0, 32768, 48000));
+        auto play = output->CreateSoundBuffer(MakeBufferDesc(0, 65536, 48000));
+        Blocks blocks;
+        ASSERT_NO_FATAL_FAILURE(blocks.Listen(system, *capture));
+        const std::vector<std::int16_t> ring = MakeRing();
+        ASSERT_EQ(FillRing(*play, ring, fill), kOk);
+        ASSERT_EQ(capture->Start(1), kOk);
+        ASSERT_EQ(play->SetCurrentPosition(0), kOk);
+        ASSERT_EQ(play->Play(1), kOk);
+        // A step is 1024 frames, half a block, so 16 blocks take 32 steps. The limit of 64 ends the
+        // loop if no notifications come.
+        for (int step = 0; step < 64 && blocks.blocks.size() < 16; ++step) {
+            system.Card().Advance(LoopbackSoundCard::kTickFrames);
+            hub.DispatchPending();
+        }
+        ASSERT_GE(blocks.blocks.size(), 16u);
+        ASSERT_NO_FATAL_FAILURE(blocks.ExpectLastInLoopOf(ring));
+    }
 }
 
 }  // namespace
@@ -335,6 +418,8 @@
         EXPECT_EQ(capture->Stop(), DSERR_BUFFERLOST);
         std::vector<std::int16_t> block(4096);
         EXPECT_EQ(capture->ReadBuffer(0, 8192, block.data(), 0), DSERR_BUFFERLOST);
+        std::vector<double> samples(4096);
+        EXPECT_EQ(capture->ReadSamples(0, 8192, samples.data()), DSERR_BUFFERLOST);
         // The lists come back at once with the default entry and the card.
         const auto outputs = system.GetDSEnum();
         EXPECT_EQ(outputs->GetCount(), 2);
